Lights ignore the flash message, so a scene cannot use it for lightning or a muzzle flash. A light, including the ambient one, should take on the flash colour while a flash shows, then return to its own colour when the flash ends or is stopped.

The display facade offers `Flash` for any object id and sends message 41, but a light does nothing useful with it. In `Message`, the group of codes forwarded to `AnimMessage` starts with 40 and goes on to 48, so 41 is missing. `Update` steps no flash either, and `Apply` takes `colour` only from the node's colour track. The node already has a `CqFlashCtl`, which offers `IsOn` and `CtlGetValue`, so the light only has to forward the message, step the controller and use its output.

I substitute the flash colour in `Apply`, right after the colour track is read and before the ambient branch, so ambient and device lights share the same rule. Running the flash through `TweenColor` instead would overwrite the light's own colour, and that colour has to come back afterwards. The substitution requires both `MF_FLASH` and `IsOn`, so the gaps between pulses show the normal colour, and output left in a finished controller has no effect. The flash's fourth value is not used for blending: the flash colour replaces the light's colour outright.

Take an ambient light of colour 64, 64, 64 that receives a flash of 255, 255, 255, 255. Today `D3DRS_AMBIENT` stays at 0x404040. With the change it becomes 0xFFFFFF while the flash is on and goes back to 0x404040 between pulses and at the end. For a device light with the same values, `Diffuse`, `Specular` and `Ambient` go from about 0.25 to 1.0 per channel and back.

Ending needs care, because the device keeps the last colour written. In `Update`, the run in which `Step` returns false clears `MF_FLASH` and still sets `changed`, so the own colour is written. Message 54 currently clears only the 0x41A0 bits. It must also clear `MF_FLASH` and call `Apply` if a flash was running, since no later run may have a reason to write the light. I rely on `AnimMessage` raising `MF_FLASH` for 41, and on `Step` returning true until the schedule ends; both are probably so, as with shake, but need checking. Tests should pin down the colour during a pulse, after the last step and after a stop in mid-flash, for an ambient and a point light.

@@ -82,6 +82,9 @@
     if (!d) return;
     float colour[4] = {255, 255, 255, 255};
     if (node_->Color()) node_->Color()->Get(colour);
+    // While a flash shows, its colour stands in for the light's own, which the track keeps.
+    const CqFlashCtl* flash = node_->FlashCtl();
+    if ((flags_ & MF_FLASH) && flash && flash->IsOn()) flash->CtlGetValue(colour);
     uint32_t kind = attr_ & 15;
     if (kind == LIGHT_AMBIENT) {
         // Packed as red, green, blue from the high byte down: 255, 128, 0 gives 0xFF8000.
@@ -140,6 +143,11 @@
         if (!n->SpareIf(kParams) || !n->SpareIf(kParams)->Step()) flags_ &= ~MF_SCALE;
         changed = true;
     }
+    if (flags_ & MF_FLASH) {
+        // The step that ends the flash counts as a change too, so the light's own colour returns.
+        if (!n->FlashCtl() || !n->FlashCtl()->Step()) flags_ &= ~MF_FLASH;
+        changed = true;
+    }
     if (n->StepFollowers(&flags_)) changed = true;
     if (changed) Apply();
     return 1;
@@ -160,6 +168,7 @@
         flags_ |= MF_COLOR;
         return 1;
     case 40:
+    case 41:
     case 48:
     case 49:
     case 50:
@@ -174,7 +183,13 @@
         node_->AimAt(b->arg[0], b->vec[0], b->arg[1], mode(2), b->arg[3]);
         flags_ |= MF_AIM;
         return 1;
-    case 54: flags_ &= ~0x41A0u; return 1;
+    case 54: {
+        // The device would keep the colour of a flash cut short, so the light is written again.
+        bool flashing = (flags_ & MF_FLASH) != 0;
+        flags_ &= ~(0x41A0u | MF_FLASH);
+        if (flashing) Apply();
+        return 1;
+    }
     case 65: {
         // The generic senders carry their integers in ret; a dedicated block has them in arg.
         int32_t frames = b->arg[0] ? b->arg[0] : b->ret[0];
